Relative links in a help page do not work. The help tab hands the fetched HTML to the text browser without saying where it came from, so a link such as "?Merge" on the page of another node type has no address to be completed with, and clicking it does not reach the help server. Links between node types are natural in help pages, and writing them relatively is normal. Relative links should open in the desktop's browser like complete ones, also after a redirect. Links to a section of the page shown should scroll to it, even when they repeat the page's own relative address.

When a fetch succeeds, finished decodes the body and passes it to setPlainText or setHtml, then emits pageShown. setHtml receives only the markup. Nothing tells the browser which address the markup came from, although the reply knows it. The constructor calls setOpenExternalLinks(true), and its comment promises that links of a page open in the desktop's browser, not in this tab.

That promise holds only for links that carry a scheme. QTextBrowser hands a link to the desktop when it is complete and not a file address. A relative link is resolved against the browser's source, which setHtml does not set, so it stays relative. QTextBrowser then treats it as a document to load into the widget itself and looks for it locally. It finds none, and the page on display is most likely lost as well. The help address is a base followed by the type name, which forms the query, so "?Merge" is the obvious way for one page to refer to another.

There are several ways to supply the missing address. Calling setSource with the page's address would make QTextBrowser try to load the document itself, which competes with the asynchronous fetch. Setting a base URL on the document helps it to find resources such as images, but QTextBrowser does not use it when a link is clicked. Turning off link opening and handling anchorClicked would work for clicks, but it would repeat decisions that QTextBrowser already makes, and the context menu's copy of a link's address would still give the relative text.

I therefore complete the links in the document right after setHtml. completeLinks goes through the blocks and their fragments, works out the full form of each anchorHref, and merges it into the character format of that stretch of text. From then on QTextBrowser sees ordinary complete links, and setOpenExternalLinks does its work as before. Merging a format that holds only the href leaves the colour, the underline and any image in the link as they are. It also needs no new member or slot, so the class declaration is unaffected.

The decision for a single link sits in completeHref. Suppose the page's address ends in "help?Save". Today the link "?Merge" stays "?Merge" in the document and a click goes nowhere useful. With completeHref it becomes the same address ending in "help?Merge", and the desktop's browser opens it. A link that already has a scheme, such as a mailto link, comes back unchanged, and so does a text that QUrl cannot parse. Ordinary text has an empty href, which makes an invalid QUrl, so it takes the same early return and is not touched.

Links within the page need care, because completing them blindly would break something that works. "#inputs" scrolls the page today, and if it were made absolute it would open a second copy in the desktop's browser. completeHref therefore returns a href that starts with '#' as it is. A table of contents may also write "?Save#inputs" on the Save page. That resolves to the page's own address plus a fragment, so I compare the two without their fragments and shorten the link to "#inputs". An absolute link to the same page keeps opening outside, as it does now.

The base has to be the address the page really came from. The member address holds what showPage asked for, and when Qt follows a redirect the content may come from another path, against which its relative links are meant. done->url() gives the final address, so I pass that to completeLinks. I leave address alone, since failed uses it to name the page that was requested. For the result I use the fully encoded form, so that a type name written as "A%26B" keeps its "%26" when QTextBrowser parses the href again.

Changing formats can split or join fragments, which would upset an iterator that is still walking them. For that reason completeLinks first collects the positions and new hrefs and only then applies them. A format change does not alter the length of the text, so the collected positions stay correct throughout. The work is finished before pageShown is emitted, so receivers of that signal find the links already complete. The text/plain branch has no links and stays as it is, and toPlainText gives the same text for an HTML page as today.

Tests can check the outcome without clicking, by reading the hrefs from toHtml or from the character formats once pageShown has arrived. A page served with "?Merge", "#inputs", the page's own query plus "#inputs", and one absolute link covers the branches of completeHref. A link around an image should keep its image, and a link inside a table cell should be completed too, because the walk passes through table cells as well. A redirected page would pin down the choice of done->url(), provided that the test server can send redirects, which still has to be checked.

@@ -1,15 +1,67 @@
 /*
  * Fetches a help page asynchronously and shows it, or a message in its place. showPage starts the
  * request and finished handles its end, passing errors to failed. The request under way is held in
- * reply, and pageShown is emitted for messages as well as pages.
+ * reply, and pageShown is emitted for messages as well as pages. The relative links of an HTML page
+ * are completed by completeLinks before pageShown is emitted.
  */
 #include "QtHelpBrowser.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace NV {
+
+namespace {
+
+// The link href of the page at the address page, in a form that QTextBrowser can follow. Complete
+// addresses and "#name" links already are and stay as they are.
+QString completeHref(const QUrl &page, const QString &href) {
+   const QUrl link(href);
+   if (href.startsWith('#') || !link.isValid() || !link.isRelative()) return href;
+   const QUrl target = page.resolved(link);
+   // A section of the page itself is scrolled to, not opened a second time elsewhere.
+   if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment))
+      return "#" + target.fragment(QUrl::FullyEncoded);
+   return target.toString(QUrl::FullyEncoded);
+}
+
+// Completes the relative links of a document that was loaded from the address page.
+void completeLinks(QTextDocument *document, const QUrl &page) {
+   struct Link {
+      int start;
+      int end;
+      QString href;
+   };
+   // Collected first, because changing a format can split or join the fragments being walked.
+   std::vector<Link> links;
+   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+         const QTextFragment text = it.fragment();
+         const QString href = text.charFormat().anchorHref();
+         const QString complete = completeHref(page, href);
+         if (complete != href) links.push_back({text.position(), text.position() + text.length(), complete});
+      }
+   }
+   QTextCursor cursor(document);
+   cursor.beginEditBlock();
+   for (const Link &link : links) {
+      cursor.setPosition(link.start);
+      cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+      QTextCharFormat format;
+      format.setAnchorHref(link.href);
+      cursor.mergeCharFormat(format);
+   }
+   cursor.endEditBlock();
+}
+
+}  // namespace
 
 QString helpBaseAddress() { return qEnvironmentVariable("NORVANE_HELP_URL").trimmed(); }
 
@@ -21,7 +73,8 @@
 }
 
 QtHelpBrowser::QtHelpBrowser(QWidget *parent) : QTextBrowser(parent), network(new QNetworkAccessManager(this)) {
-   // Links of a page open in the desktop's browser, not in this tab.
+   // Links of a page open in the desktop's browser, not in this tab; "#name" links scroll the page.
+   // QTextBrowser does this for complete addresses only, hence completeLinks.
    setOpenExternalLinks(true);
 }
 
@@ -71,10 +124,13 @@
       failed(done->errorString());
    } else {
       const QString page = QString::fromUtf8(done->readAll());
-      if (done->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/plain"))
+      if (done->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/plain")) {
          setPlainText(page);
-      else
+      } else {
          setHtml(page);
+         // After a redirect the page's links are relative to where it came from, not to address.
+         completeLinks(document(), done->url());
+      }
       emit pageShown();
    }
 }
